When several fans in a drawing carry the same tag, the schedule lists them as ordinary rows, and nothing tells the reader that the tag no longer identifies one fan. The remark of each such row should say that the tag is repeated and how many fans carry it, for example 位号重复(2台), after any remark already there. Fans without a tag should get no such remark.

BuildSchedule makes one row per fan, fills in how many fans share its model, and stable-sorts the rows with TagBefore. Nothing in that sequence compares tags for equality. Two fans tagged F-1 simply end up near each other, and the remark says at most kFromCatalogue for a recorded fan. A repeated tag is easy to produce: the record is kept as xdata on the fan's reference, so an ordinary copy in the drawing probably carries the tag along. Someone ordering from the schedule then has two different machines under one name.

The right place for the check is where the model counts are assigned, because all rows exist by then and a single row cannot know about the others. I considered comparing neighbours after the sort, since equal tags seem to come together there. That is not safe. TagBefore orders by prefix and number, so F-1 and F-01 rank as equal, and the stable sort can leave the sequence F-1, F-01, F-1, where the two identical tags are not adjacent. Counting the tag texts in a map, as the model counts already do, avoids this and does not depend on the order.

The existing remark must survive, because it explains where the values come from. I therefore append the new text after a comma and a space, and write it alone when the remark is empty. Take three fans tagged F-1, F-2 and F-1, where the first has the remark 按样本补全 and the other two have none. Today those remarks come out exactly like that. With the change the first reads 按样本补全, 位号重复(2台), the other F-1 reads 位号重复(2台), and F-2 stays blank. The number is worth including because it tells the reader how many rows to look for.

Empty tags need care. Fans placed before tags were kept all have an empty tag, and counting those would mark every one of them as repeated in an old drawing. They are left out of the map, so the lookup finds nothing for them and their remark is untouched. I compare the tag text exactly, so F-1 and F-01 remain two tags: they are distinct names in the drawing, even though they sort as equal. The row order, the model count and the performance values are not affected, since only the remark is written.

A test should pin down the three-fan case above, including the combined remark, and a tag carried by three fans, which should give 位号重复(3台) on each of their rows. It should also cover two untagged fans, whose remarks must not mention repetition, and the F-1, F-01, F-1 sequence, where only the two F-1 rows are marked. The command passes the rows straight on to ScheduleCells, which probably prints the remark as it stands. It still has to be checked that nothing there compares the remark with one of the fixed texts.

@@ -71,6 +71,26 @@
   return row;
 }
 
+// Notes in the remark of every row whose tag other rows have too how many fans
+// carry it, after the remark the row already has. Fans without a tag share
+// none. The tags are counted rather than compared with their neighbours in the
+// sorted rows: F-1 and F-01 sort as equal, so one may stand between two of the
+// other.
+void markRepeatedTags(std::vector<ScheduleRow>& rows) {
+  std::unordered_map<std::wstring, int> carriers;
+  for (const ScheduleRow& row : rows) {
+    if (!row.tag.IsEmpty()) ++carriers[row.tag.str()];
+  }
+  for (ScheduleRow& row : rows) {
+    const auto it = carriers.find(row.tag.str());
+    if (it == carriers.end() || it->second < 2) continue;
+    CString note;
+    note.Format(L"位号重复(%d台)", it->second);
+    if (!row.remark.IsEmpty()) row.remark += L", ";
+    row.remark += note;
+  }
+}
+
 }  // namespace
 
 std::optional<ModelKey> ParseModelEntry(const CString& entry) {
@@ -107,6 +127,7 @@
     ++counts[modelText(rows.back().model)];
   }
   for (ScheduleRow& row : rows) row.count = counts[modelText(row.model)];
+  markRepeatedTags(rows);
   std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
     return TagBefore(a.tag, b.tag);
   });
